Numbers in a request body can change on their way into a record. A decimal column receives its amount through a double, so a large amount such as 1234567890123456.78 loses its last digits although the column can hold them. An integer column given 100000.0 silently stores 0, while 12.0 stores 12. Amounts and whole numbers whose digits fit the column should be stored exactly as the request wrote them. A whole number too wide for a small integer column should reach the data layer whole in this form too. Texts refused today must still be refused, and fractions sent to integer columns must still store 0.

The trouble is in how inputValue turns a body member into a number. For Kind::Decimal it calls readDouble and hands the result to db::Decimal::fromDouble with field.scale. The column type is exact, because db::Decimal is an int64 count of units plus a scale, but the value has already passed through a double. Whatever the double cannot hold is gone before fromDouble sees it.

A concrete amount shows this. Take 1234567890123456.78 for a column with scale 2. Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456.75. The best fromDouble can do is round that value, and the 78 cents cannot come back. Eighteen digits fit easily in the int64 that Decimal keeps, so the loss comes only from the route the number takes.

The integer columns have a different form of the same problem. Both integer cases read valueText(v) with text::tryToInt64 and fall back to 0. valueText writes a double in its shortest form, and for 100000.0 that form is "1e+05", which is not an integer text, so the column silently gets 0. For 12.0 the shortest form is "12", and the column gets 12. Two whole numbers written in the same style therefore end up very differently, and the one that fails looks like a valid 0 in the record.

Large whole numbers written with a decimal point also suffer. 12345678901234567.0 is held as the double 12345678901234568, its shortest text is that integer, and the Int64 case stores a neighbour of the number that was sent. That is worse than an error, because nothing shows that it happened.

The information needed is already at hand. columnText asks json::writtenNumber for the text a number was written with, and the parser keeps that text when the value alone would not give it back. So I put that lookup into a small helper, writtenText, which returns the written form where it exists and valueText otherwise. columnText uses it after handling objects and arrays. The order of those checks can change safely, because writtenNumber yields nothing for anything but a number.

db::Decimal::parse looks like the obvious tool for the text, but it does not fit well. It throws db::Error where clients now get the conversion message from the text functions, and its described input is a plain point decimal, while body texts may use a comma or an exponent. It also takes the scale from the text, so I would still have to bring the result to the column's scale. A reader that works on the digits serves the decimal and the integer columns alike.

That reader has two steps. splitNumber separates the sign, the significant digits and a power of ten, accepting either decimal separator and an exponent. tryScaled then expresses the number as a count of 10^-scale. It first drops trailing zeros, so that "12.500" still fits scale 2, then appends the zeros the scale calls for and reads the result as an int64. It returns false when a nonzero digit lies beyond the scale or when the count does not fit in an int64.

For the decimal example, the digits are "123456789012345678" with exponent -2. At scale 2 no zeros are needed, and the unscaled value becomes 123456789012345678, which is the amount that was sent. For 100000.0 at scale 0, the digits reduce to "1" with exponent 5, five zeros are appended, and the integer column gets 100000 instead of 0. An everyday amount such as 12.5 at scale 2 gives 1250, the same value as through the double.

I do not want to change which values are refused. readDecimal therefore still calls readDouble first, so a text that is not a number throws exactly where it throws now, and only an accepted value reaches the digit reader. This also means splitNumber does not have to reproduce every rule of text::toDouble. It only has to be right for texts that have already passed.

Rounding needs the same care. When an amount has more nonzero digits than the column, such as 1.005 at scale 2, I keep the call to fromDouble. Rounding the written digits myself could settle such halves differently from today, and that would be a change of results nobody asked for. The exact path applies only where there is nothing to round.

For integers, readInteger tries the digit reader only when the JSON value is a number. Strings keep the strict integer reading, so the string "1e5" is still stored as 0, as is "abc". The number 12.5 has a nonzero digit beyond scale 0, fails the exact reading, and then fails tryToInt64 as before, so it also stays 0. A value too large for int64 takes the same fallback.

One consequence for small integer columns should be stated openly. 100000.0 now leaves the conversion as an int32, just as 100000 already does, because the narrowing code after it is unchanged. The comment there says that the data layer refuses a number too wide for its column, so such a request should now fail where it used to store 0. I think that is right, since the two spellings mean the same number.

There is a limit in where the written text is available. The parsed document keeps it with its storage, so a value copied into another storage, or one parsed directly by Boost.JSON, falls back to its own shortest text. The exact path still works on that text and fixes 100000.0, but it cannot recover digits the double never held. Plain integer members do not depend on this, because a JSON int64 such as 9007199254740993 sent to a decimal column with scale 0 is read from its own digits.

Tests should load a body through json::parseLenient and pin 1234567890123456.78 in a decimal column, both as a number and as a string with a comma. They should pin 100000.0, 1E5 and 12345678901234567.0 in an Int64 column, and 12.5 still giving 0. A negative amount, an amount with trailing zeros past the scale, and a bad decimal text that still throws text::ConversionError cover the rest. Text columns should keep "12.50" as written, since columnText now gets it through the shared helper.

@@ -3,7 +3,9 @@
  * kindOf, deciding the form in both directions. On the way out keyOf makes the member names and
  * valueOf the values; rows, lists and single records are loops around those two. On the way in
  * loadRecord walks the columns, looks each one up in the body and passes what it finds to
- * inputValue, which reads it through valueText or one of the read helpers. Nothing is kept between
+ * inputValue, which reads it through valueText or one of the read helpers. Integer and decimal
+ * columns take a number from its digits as the request wrote them, and go by the parsed value only
+ * where those digits do not fit the column exactly. Nothing is kept between
  * calls: the dataset holds the record, and the caller's storage pointer decides where output is
  * allocated.
  */
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json_text.h"
@@ -112,6 +116,92 @@
     return db::Bytes(s.begin(), s.end());
 }
 
+// The text of a value with a number as the request wrote it, where the parse kept that. The parsed
+// value no longer shows it: "12.50" is held as 12.5, and valueText would give "12.5".
+std::string writtenText(const bj::value& v) {
+    if (const auto written = json::writtenNumber(v)) return std::string(*written);
+    return valueText(v);
+}
+
+// A number text taken apart without rounding: "-12.50" is negative, with the digits "1250" and the
+// exponent -2.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;         // without leading zeros, so empty for zero
+    std::int64_t exponent = 0;  // the power of ten that multiplies the digits
+};
+
+// Takes "," or "." as the decimal separator and allows an exponent and blanks around, as
+// text::toDouble does. It is meant for texts already known to be numbers; whether a text is
+// refused, and with which message, is decided elsewhere.
+std::optional<NumberParts> splitNumber(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+
+    NumberParts parts;
+    if (s.front() == '+' || s.front() == '-') {
+        parts.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool inFraction = false;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (c != '0' || !parts.digits.empty()) parts.digits.push_back(c);
+            if (inFraction) --parts.exponent;
+        } else if ((c == '.' || c == ',') && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i == s.size()) return parts;
+
+    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    s.remove_prefix(i + 1);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
+    int exponent = 0;
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, exponent);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    parts.exponent += exponent;
+    return parts;
+}
+
+// Reads a number text as a count of 10^-scale: "12.5" at scale 2 is 1250, "1E5" at scale 0 is
+// 100000. False when the count would not be exact or does not fit in 64 bits.
+bool tryScaled(std::string_view s, int scale, std::int64_t& out) {
+    auto parts = splitNumber(s);
+    if (!parts) return false;
+    std::string& digits = parts->digits;
+    if (digits.empty()) {
+        out = 0;
+        return true;
+    }
+    // Zeros at the end say nothing about the value, so "12.500" still fits scale 2. The first digit
+    // is never a zero, which ends the loop.
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++parts->exponent;
+    }
+    const std::int64_t zeros = parts->exponent + scale;
+    if (zeros < 0) return false;  // a nonzero digit lies beyond the scale
+    // Checked before the zeros are written, as an exponent may ask for any number of them.
+    constexpr std::int64_t maxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (zeros > maxDigits || static_cast<std::int64_t>(digits.size()) + zeros > maxDigits)
+        return false;
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    if (parts->negative) digits.insert(digits.begin(), '-');
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    return r.ec == std::errc();
+}
+
 // Brings whatever form the value is held in to a full date and time. A lone date or time gets a
 // default other half, which does no harm where valueOf takes only the half its column needs.
 text::DateTime dateTimeOf(const db::Value& v) {
@@ -136,6 +226,25 @@
 double readDouble(const bj::value& v) {
     if (v.is_number()) return numberOf(v);
     return text::toDouble(valueText(v));
+}
+
+// An amount whose digits fit the scale is taken from those digits, since a double holds only some
+// 15 to 17 of them. One with more digits than the column is rounded from the double.
+db::Decimal readDecimal(const bj::value& v, int scale) {
+    // Read first in any case: this is what refuses a bad text.
+    const double d = readDouble(v);
+    std::int64_t unscaled = 0;
+    if (tryScaled(writtenText(v), scale, unscaled)) return db::Decimal{unscaled, scale};
+    return db::Decimal::fromDouble(d, scale);
+}
+
+// A whole number counts as one however it was written: 100000.0 and 1E5 are 100000, although
+// valueText gives "1e+05" for both. Anything else that does not read as an integer is stored as 0,
+// unlike the decimal and date columns, where the conversion throws.
+std::int64_t readInteger(const bj::value& v) {
+    std::int64_t n = 0;
+    if (v.is_number() && tryScaled(writtenText(v), 0, n)) return n;
+    return text::tryToInt64(valueText(v), n) ? n : 0;
 }
 
 // Tries the readings in turn: a number as a serial date, then the short date form, then ISO 8601
@@ -228,11 +337,8 @@
 // "12.50"), and an object or array as its JSON text with its numbers
 // written the same way.
 std::string columnText(const bj::value& v) {
-    // Asked first because the parsed value no longer shows how it was written: "12.50" is held as
-    // 12.5, and valueText would give "12.5".
-    if (const auto written = json::writtenNumber(v)) return std::string(*written);
     if (v.is_object() || v.is_array()) return json::toText(v);
-    return valueText(v);
+    return writtenText(v);
 }
 
 // The value a column takes from one body member.
@@ -241,10 +347,7 @@
         case Kind::Text:
             return columnText(v);
         case Kind::SmallInt: case Kind::Int32: {
-            std::int64_t n = 0;
-            // Text that does not read as an integer is stored as 0, unlike the decimal and date
-            // columns, where the conversion throws.
-            if (!text::tryToInt64(valueText(v), n)) n = 0;
+            const std::int64_t n = readInteger(v);
             // A number too wide for its column stays whole: the data layer
             // refuses it instead of it becoming another value.
             if (kindOf(field.kind) == Kind::SmallInt &&
@@ -257,15 +360,10 @@
                 return static_cast<std::int32_t>(n);
             return n;
         }
-        case Kind::Int64: {
-            std::int64_t n = 0;
-            if (!text::tryToInt64(valueText(v), n)) n = 0;
-            return n;
-        }
-        case Kind::Decimal: {
-            const double d = readDouble(v);
-            return db::Decimal::fromDouble(d, field.scale);
-        }
+        case Kind::Int64:
+            return readInteger(v);
+        case Kind::Decimal:
+            return readDecimal(v, field.scale);
         case Kind::Double:
             return readDouble(v);
         case Kind::Single:
